The tests for unusable folders do not establish that the start-up message keeps to the folder that is actually unusable. If the program also named a healthy folder, or told the user that settings are lost when only the task folder is blocked, the present checks would still pass. Please cover a settings folder blocked alone and a data folder blocked alone. In both cases there should be one message at start-up that speaks of that folder only, and the healthy folder should still be put to use. A user who reads a false loss will look for the fault in the wrong place.

The message has one block per folder: the folder, why it cannot be made, and what is not kept. The first test expects a settings block for `/Halvik` below the configuration home and a data block for `/Halvik/MEVA` below the data home, both in one text. That pins down the wording and the order, but both folders are at fault there, so it cannot show whether the program picks out the right one.

The last test comes closer, because it puts a file where `TaskFiles` belongs. Its final check only searches for `/Halvik/MEVA/TaskFiles' exists as a file.` followed by `Not kept: task files`. A search for something that must be present says nothing about what else the text contains. A program that always appended the settings block would satisfy it.

Take a text that holds the correct `TaskFiles` block and also, wrongly, a block with `Not kept: the settings`. Under the present lines `Find` returns a position, `EXPECT_NE` against `wxNOT_FOUND` holds, and the test passes. With an added `EXPECT_EQ` that searches for `Not kept: the settings` and wants `wxNOT_FOUND`, the same text fails, and the output prints it. A correct text passes both.

That one check covers only the task folder, so I also want two cases that block one top-level folder each. In the first, a file stands at `/Halvik` in the configuration home and the data home is left alone. In the second, a file stands at `/Halvik/MEVA` in the data home and the configuration home is left alone. Each expects exactly one box, shown at start-up, with the block of the blocked folder and without the `Not kept:` line of the other.

The new cases need the same long sentences that the first test spells out inline. Copying them would leave each sentence in two places, and a change of wording would have to be made in both. I therefore move them into two small functions beside `WriteFile`, `SettingsBlock` and `DataBlock`, which take the folder and return the whole block. For `/tmp/u/config/Halvik`, `SettingsBlock` gives a blank line, `Folder: /tmp/u/config/Halvik`, then `Why: '/tmp/u/config/Halvik' exists as a file.`, then the `Not kept: the settings` sentence. That is character for character what the first test concatenates today, so its two checks keep their strength: the settings block is still searched for, and the data block must still end the text.

One function with the lost items as a parameter would be shorter to define, but each caller would then have to carry the sentence again, or I would need named string constants next to it. Two functions keep each sentence in one place and make the calls read plainly. I leave the read-only wording out of them, since these functions describe a file in the folder's place and that reason has its own text.

For the settings-only case I use `Find` for the block instead of `EndsWith`. The first test shows that the data block closes the text when both are present, but it does not state what closes the text when the settings block stands alone. It probably ends there too, yet the point of the case is which folders are named, and the search for the other `Not kept:` line settles that. For the data-only case `EndsWith` is safe, because the data block already has to be last.

Leaving a folder out of the message is only honest if that folder works, so each case also looks at the disk after the close. With the settings folder blocked, `_currtsk.tmp` must exist in `TaskFiles` below the data folder; the main window keeps the current set-up under a fixed name in its task-file folder at close. With the data folder blocked, `/Halvik` must exist as a directory in the configuration home. I check the directory and not a file in it, because the name of the settings file is not something these tests state, and I do not want to guess it.

The set-up is minimal in both cases. The parent of the blocking file has to exist before `WriteFile` can create it, so I make the configuration home in one case and `/Halvik` in the data home in the other, with `wxPATH_MKDIR_FULL`. The healthy side is deliberately not prepared, so its later existence shows that the program made it. The folders are temporary ones for each test, so nothing carries over from one case to the next.

Both cases also hold a `CLoggedComplaints` and want it empty, since a toolkit that complains about just one folder would be as much a fault as one that complains about two. The comment at the top of the file describes what the message promises, and it should now say that a folder that can be made is left out and that what belongs there is still kept. No program code has to change for any of this, as the expectations follow from the wording the message already uses.

@@ -2,7 +2,8 @@
 // read-only file system) is told once, when the main window comes up: in the
 // program's own words, in front of the main window, naming the folder, why
 // and what is not kept. Nothing of it reaches the toolkit's log, and the
-// close says nothing more of it.
+// close says nothing more of it. A folder that can be made is left out of the
+// message, and what belongs there is still kept.
 #include "../MainFrameFixture.h"
 #include "LoggedComplaints.h"
 #include "MachineNeeds.h"
@@ -51,6 +52,20 @@
 {
     std::ofstream(path.ToStdString()) << "x";
 }
+
+// What the message says of a folder that has a file in its place.
+wxString SettingsBlock(const wxString& folder)
+{
+    return wxS("\n\nFolder: ") + folder + wxS("\nWhy: '") + folder +
+           wxS("' exists as a file.\nNot kept: the settings (window position and size, start-up "
+               "choice, recent task files).");
+}
+wxString DataBlock(const wxString& folder)
+{
+    return wxS("\n\nFolder: ") + folder + wxS("\nWhy: '") + folder +
+           wxS("' exists as a file.\nNot kept: task files, the set-up kept for the next start, "
+               "recordings, snapshots and marker lists.");
+}
 } // namespace
 
 TEST_F(UnusableFoldersTest, AFileInTheFoldersPlaceIsToldOnceInFrontOfTheMainWindow)
@@ -69,18 +84,8 @@
     EXPECT_EQ(shown[0].parent, m_closedFrame);
     const wxString& text = shown[0].text;
     EXPECT_TRUE(text.StartsWith(wxS("Error   97: Folder cannot be created\n"))) << text;
-    const wxString config = m_folders.ConfigHome() + wxS("/Halvik");
-    const wxString data = m_folders.DataHome() + wxS("/Halvik/MEVA");
-    EXPECT_NE(text.Find(wxS("\n\nFolder: ") + config + wxS("\nWhy: '") + config +
-                        wxS("' exists as a file.\nNot kept: the settings (window position and size, start-up "
-                            "choice, recent task files).")),
-              wxNOT_FOUND)
-        << text;
-    EXPECT_TRUE(
-        text.EndsWith(wxS("\n\nFolder: ") + data + wxS("\nWhy: '") + data +
-                      wxS("' exists as a file.\nNot kept: task files, the set-up kept for the next start, "
-                          "recordings, snapshots and marker lists.")))
-        << text;
+    EXPECT_NE(text.Find(SettingsBlock(m_folders.ConfigHome() + wxS("/Halvik"))), wxNOT_FOUND) << text;
+    EXPECT_TRUE(text.EndsWith(DataBlock(m_folders.DataHome() + wxS("/Halvik/MEVA")))) << text;
     EXPECT_TRUE(log.Texts().empty()) << log.Texts()[0];
 }
 
@@ -109,6 +114,39 @@
     EXPECT_TRUE(log.Texts().empty()) << log.Texts()[0];
 }
 
+// One folder at fault: the message leaves the other out, which is in use.
+TEST_F(UnusableFoldersTest, AnUnusableSettingsFolderAloneLeavesTheDataFolderOut)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(m_folders.ConfigHome(), 0777, wxPATH_MKDIR_FULL));
+    WriteFile(m_folders.ConfigHome() + wxS("/Halvik"));
+    CLoggedComplaints log;
+    size_t atStart = 0;
+    const std::vector<SRecordedBox> shown = StartAndClose(atStart);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(atStart, 1u);
+    const wxString& text = shown[0].text;
+    EXPECT_NE(text.Find(SettingsBlock(m_folders.ConfigHome() + wxS("/Halvik"))), wxNOT_FOUND) << text;
+    EXPECT_EQ(text.Find(wxS("Not kept: task files")), wxNOT_FOUND) << text;
+    EXPECT_TRUE(wxFileExists(m_folders.DataHome() + wxS("/Halvik/MEVA/TaskFiles/_currtsk.tmp")));
+    EXPECT_TRUE(log.Texts().empty()) << log.Texts()[0];
+}
+
+TEST_F(UnusableFoldersTest, AnUnusableDataFolderAloneLeavesTheSettingsFolderOut)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(m_folders.DataHome() + wxS("/Halvik"), 0777, wxPATH_MKDIR_FULL));
+    WriteFile(m_folders.DataHome() + wxS("/Halvik/MEVA"));
+    CLoggedComplaints log;
+    size_t atStart = 0;
+    const std::vector<SRecordedBox> shown = StartAndClose(atStart);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(atStart, 1u);
+    const wxString& text = shown[0].text;
+    EXPECT_TRUE(text.EndsWith(DataBlock(m_folders.DataHome() + wxS("/Halvik/MEVA")))) << text;
+    EXPECT_EQ(text.Find(wxS("Not kept: the settings")), wxNOT_FOUND) << text;
+    EXPECT_TRUE(wxDirExists(m_folders.ConfigHome() + wxS("/Halvik")));
+    EXPECT_TRUE(log.Texts().empty()) << log.Texts()[0];
+}
+
 TEST_F(UnusableFoldersTest, UsableFoldersSayNothingAndATaskFolderInAFilesPlaceIsTheDataFolders)
 {
     size_t atStart = 0;
@@ -120,6 +158,7 @@
     WriteFile(m_folders.DataHome() + wxS("/Halvik/MEVA/TaskFiles"));
     const std::vector<SRecordedBox> shown = StartAndClose(atStart);
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text.Find(wxS("Not kept: the settings")), wxNOT_FOUND) << shown[0].text;
     EXPECT_NE(shown[0].text.Find(wxS("/Halvik/MEVA/TaskFiles' exists as a file.\nNot kept: task files")),
               wxNOT_FOUND)
         << shown[0].text;
